The tests for the numeric and text helpers leave part of what the helpers promise unchecked. Nothing exercises the conversion between degrees and radians, the case-insensitive comparison of two texts, or the folder layout worked out for a root that is not in force. Boundary behaviour is missing too: the tangent a few thousandths of a degree from a right angle, the end of a text shorter than the requested length, a length of zero, and a lookup with several matches or an empty list. Please cover these cases, so that a regression in them fails here and not in a calculation.

The opening comment of these tests lists what they cover: snapped sine and cosine, the tangent of right angles, quadrant codes, slopes, file names, substrings, lookup and folders. The helpers promise more than that list. GradiInRadianti and RadiantiInGradi, UgualeNoCase and Cartelle::Da are public functions with their own contracts, and the list has no entry for the conversions, for the direct comparison or for a layout computed without being installed. A mistake in one of them would be noticed only if it also disturbed something that is already checked.

The radian conversions are the simplest gap. I want fixed values in both directions, because a round trip alone still passes when both functions carry the same wrong factor in inverse form. So 180 must give π, -90 must give -π/2, and π/4 must give 45, each within 1e-12. A round trip over 0.004, 57.5 and -270 then adds a tiny, an ordinary and a negative angle.

The 0.004 in that round trip is deliberate. The sine of 0.004° is about 7e-5, so SinGradi returns exactly zero for it. The conversions have no such rule. If somebody moved the snapping down into GradiInRadianti, the round trip would return 0 instead of 0.004, and the tolerance of 1e-12 would expose it.

The tangent deserves more than the exact right angles. TanGradi is documented as working from the snapped sine and cosine and as throwing MathError where the snapped cosine is 0. That means it fails in a narrow band around 90° and not at a single point. At 89.996 the cosine is about 7e-5, below the threshold of 0.0001, so the call must throw, and the same holds at 90.004. An implementation that compared the angle with 90 would satisfy a test of right angles alone and still break this rule.

The band also needs its outer side, or a helper that throws too eagerly would pass. At 89.994 the cosine is about 1.05e-4, which survives the snapping, so the result is the cotangent of 0.006°, roughly 9549.3. At 90.006 it is the same size with a negative sign. I allow a difference of 1.0, because the point is that the value is finite, large and correctly signed, not its last digits. The snapped sine has a consequence as well: TanGradi(180) and TanGradi(0.004) must be exactly zero.

For substrings, the present lines ask Sinistra for nine characters of "abc" and expect the whole text, but they do not ask the same of Destra. Destra is the riskier of the two, since it probably has to work out a starting position from the length, and an unsigned subtraction of 9 from 3 would wrap around. I add Destra("abc", 9), which must give "abc". I also add a length of zero for both functions on "Forlì", and Destra on an empty text, all of which must give an empty string.

The lookup checks already cover the accented É, a missing item and a prefix. They do not say which index wins when several items match. The contract promises the first, so looking up "trave" among "Pilastro", "TRAVE" and "Trave" must give 1. A version that kept scanning would return 2, and one that preferred an item with closer case could do so too. An empty list must give -1.

UgualeNoCase gets its own test instead of being trusted through IndiceTesto. The two probably share code, but the lookup only reports an index, and nothing obliges it to keep calling the comparison. "FORLÌ" and "Forlì" must be equal, which exercises a Latin-1 letter, and two empty texts must be equal as well. The negative cases matter just as much: "Perche" against "Perché" must differ, because case folding is not accent stripping, and "Appoggi" against "Appoggio" must differ, because a common prefix is not equality. Comparing "Appoggio" with an empty text covers the extreme form of that last mistake.

For the folders, the existing test installs a root with ImpostaCartelle and finally restores the saved one. Cartelle::Da should need no restoring, since it only returns a layout, and that is what I want to pin down. With "/srv/altro" it must give that folder as programma, "/srv/altro/data" as data and "/srv/altro/img/elementi" as the nested picture folder. Afterwards CartelleProgramma must still hold the programma and data it had before the call. I copy the earlier layout by value, because CartelleProgramma returns a reference, and a comparison through that reference would compare the object with itself.

I considered extending the existing tests in place for everything, but a separate test for each untested contract gives a failure a name that says what broke. The substring and lookup additions are short and belong with their neighbours, so they stay there. The expectations come from the documented contracts of the helpers, so no helper has to change. The opening comment does have to change, because its list would otherwise omit the radians, the comparison and the band around the right angle.

@@ -1,8 +1,8 @@
 /*
- * Tests for the numeric and text helpers: sine and cosine in degrees with tiny results snapped to
- * exact zero, the tangent of right angles failing, quadrant codes, slope conversions, file name
- * cleaning, substrings by character, case-insensitive lookup, and the program folders derived from
- * one root.
+ * Tests for the numeric and text helpers: degrees and radians, sine and cosine in degrees with tiny
+ * results snapped to exact zero, the tangent failing at and next to right angles, quadrant codes,
+ * slope conversions, file name cleaning, substrings by character, case-insensitive comparison and
+ * lookup, and the program folders derived from one root.
  */
 #include "foundations/utils.h"
 
@@ -15,6 +15,16 @@
 
 namespace borvak {
 namespace {
+
+TEST(Angles, DegreesAndRadians) {
+  EXPECT_NEAR(GradiInRadianti(180), M_PI, 1e-12);
+  EXPECT_NEAR(GradiInRadianti(-90), -M_PI / 2, 1e-12);
+  EXPECT_NEAR(RadiantiInGradi(M_PI / 4), 45.0, 1e-12);
+  // A tiny angle is converted as it stands: the snap to zero belongs to the sine and cosine.
+  for (const double a : {0.004, 57.5, -270.0}) {
+    EXPECT_NEAR(RadiantiInGradi(GradiInRadianti(a)), a, 1e-12) << a;
+  }
+}
 
 TEST(Angles, SnapSmallResultsToExactZero) {
   // sin(π) in double is about 1.2e-16; snapping it to zero lets an exact comparison hold.
@@ -38,6 +48,19 @@
       EXPECT_STREQ(e.what(), "Invalid Tan");
     }
   }
+}
+
+TEST(Angles, TangentNextToARightAngle) {
+  // The tangent uses the snapped cosine, so it also fails 0.004° to either side of 90°, where the
+  // cosine is about 7e-5 in size.
+  EXPECT_THROW(TanGradi(89.996), MathError);
+  EXPECT_THROW(TanGradi(90.004), MathError);
+  // 0.006° away the cosine is about 1.05e-4 in size and stays: the tangent is large but finite.
+  EXPECT_NEAR(TanGradi(89.994), 9549.3, 1.0);
+  EXPECT_NEAR(TanGradi(90.006), -9549.3, 1.0);
+  // A snapped sine makes the tangent exactly zero.
+  EXPECT_EQ(TanGradi(180), 0.0);
+  EXPECT_EQ(TanGradi(0.004), 0.0);
 }
 
 TEST(Angles, Quadrante) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(Sinistra("Forlì", 5), "Forlì");
   EXPECT_EQ(Destra("Forlì", 2), "lì");
   EXPECT_EQ(Sinistra("abc", 9), "abc");
+  EXPECT_EQ(Destra("abc", 9), "abc");
+  // No characters asked for, or none to take, gives an empty text.
+  EXPECT_EQ(Sinistra("Forlì", 0), "");
+  EXPECT_EQ(Destra("Forlì", 0), "");
+  EXPECT_EQ(Destra("", 2), "");
 }
 
 TEST(Texts, IndexOfATextIgnoresCase) {
@@ -83,6 +111,19 @@
   EXPECT_EQ(IndiceTesto("PERCHÉ", items), 2);
   EXPECT_EQ(IndiceTesto("incastro", items), -1);
   EXPECT_EQ(IndiceTesto("Appoggi", items), -1);
+  // Of several matching items the first one is found.
+  EXPECT_EQ(IndiceTesto("trave", {"Pilastro", "TRAVE", "Trave"}), 1);
+  EXPECT_EQ(IndiceTesto("trave", {}), -1);
+}
+
+TEST(Texts, EqualIgnoringCase) {
+  EXPECT_TRUE(UgualeNoCase("Carrello", "cARRELLO"));
+  EXPECT_TRUE(UgualeNoCase("FORLÌ", "Forlì"));
+  EXPECT_TRUE(UgualeNoCase("", ""));
+  // Only the case is ignored: an accent or a missing letter still tells two texts apart.
+  EXPECT_FALSE(UgualeNoCase("Perche", "Perché"));
+  EXPECT_FALSE(UgualeNoCase("Appoggi", "Appoggio"));
+  EXPECT_FALSE(UgualeNoCase("Appoggio", ""));
 }
 
 TEST(Folders, DerivedFromTheProgramFolder) {
@@ -101,5 +142,17 @@
   ImpostaCartelle(before.programma);
 }
 
+TEST(Folders, LayoutOfAnotherFolderIsOnlyComputed) {
+  // A copy, not the reference, so that a change of the layout in force would show.
+  const auto before = CartelleProgramma();
+  const auto other = Cartelle::Da("/srv/altro");
+  EXPECT_EQ(other.programma, "/srv/altro");
+  EXPECT_EQ(other.data, "/srv/altro/data");
+  EXPECT_EQ(other.imgElementi, "/srv/altro/img/elementi");
+  // Working out a layout does not put it in force.
+  EXPECT_EQ(CartelleProgramma().programma, before.programma);
+  EXPECT_EQ(CartelleProgramma().data, before.data);
+}
+
 } // namespace
 } // namespace borvak
